The exit code table and its --help listing depend on rules that nothing enforces. If a row is dropped, repeated or misplaced, the program still builds and the help is wrong. A meaning with a doubled space, a non-ASCII character or an overlong word also gets through and spoils the listing. Such mistakes in the table should stop the build with a message that says what is wrong. The listing should also use the full 76 columns it promises, because today it breaks lines one column early. The present codes, texts and their order must stay as they are.

The table is a static vector whose rows are meant to run by code from 0 to 8, and helpLines lists them in that order. Only comments, the one above the vector and the one in the header, say so. If I swap the rows of badCommandLine and initialiseFailed, the file still compiles, and the listing then shows 2 before 1. If I delete the row of unconfirmed, the file compiles as well, and a code that the program can return has no explanation. Since --help is where a script author looks up an exit code, a wrong table is a real defect that is easy to miss.

The meanings carry a second set of unstated rules. helpLines splits each meaning with fromTokens on a space, so a doubled space yields an empty token and the listing gets two spaces in a row. A juce::String built from a const char* expects plain ASCII, so a typographic dash pasted into a meaning would not come out properly. An overlong word simply runs past the width. All of these are mistakes in constant text, known before the program ever runs.

The wrapping has two flaws of its own. The test is line.length() + 1 + word.length() > width, but line already ends in a space, either from the prefix or from the previous word. The extra 1 therefore counts that space twice, and the longest line that can come out has 75 columns instead of 76. The other flaw is the line.trim().isNotEmpty() guard. It is meant to avoid a blank line before an overlong word, but an entry's first line holds the code, so trimming it never gives an empty string.

That guard matters only for words that cannot fit on a line. With the prefix or indent of five columns, a word may have at most 71 characters. Take a first word of 72 characters in the row of code 3: the present test computes 5 + 1 + 72 = 78, which exceeds 76, and the line trims to "3". The listing therefore prints the code alone on one line and then the word on the next, ending in column 77. Instead of refining the guard, I prefer to refuse such a word when the table is compiled, after which the loop does not need the guard.

All the facts involved are constants, so the right place for the checks is a static_assert next to the rows. A runtime assertion in table() would fire only in a build that has assertions enabled and only once something asks for the table. A unit test would help, but it reports later and away from the line that is wrong. For this I make the rows a static constexpr array inside table(), where the enumerators keep their short names and the row lines need no rewriting. The vector is then built from that array on the first call.

table() has to go on returning a const reference to a std::vector, because the header declares it that way and the tests iterate over it. The console's help text concatenates what helpLines returns, so that signature stays too. Copying nine small rows into a vector once costs nothing worth avoiding, and the pointers in the rows still refer to the same string literals.

The order check compares each row's code with its index and requires the number of rows to be one more than the last code, which table() gives as unconfirmed. With badCommandLine and initialiseFailed swapped, index 1 holds code 2 and the build stops. Without the row of unconfirmed there are eight rows where nine are required, and the build stops again. The check also keeps the last code to a single digit, because the five-column prefix assumes one. It cannot discover an enumerator added after unconfirmed by itself, so whoever adds one must also name it in the assertion.

The text check walks each meaning once and counts the length of the current word. A space with no word before it is a leading or doubled space, and a count of zero at the end means a trailing space or an empty text. Anything outside the range from '!' to '~' is refused, which works whether char is signed or unsigned. The 71-character limit is derived from helpWidth and meaningColumn, so the check and the wrapping cannot drift apart.

With every word known to fit, the condition in the loop becomes line.length() + word.length() > helpWidth. On a line that is only the indent, the sum is at most 5 + 71 = 76, so no break happens there and no blank line can appear. The same holds for an entry's first line, so the code never stands alone.

The meaning of unconfirmed is a useful worked example. Before "received", the line is 66 characters long including its trailing space. The old test gives 66 + 1 + 8 = 75 and the new one 74, so both keep the word. The next word, "the", gives 79 and 78, so both break there. If that word had ten letters instead of eight, the old test would give 77 and break, while the new one gives exactly 76 and keeps it. The present listing should therefore not move, though the whole text is worth comparing before and after.

A test on the listing should pin that no line is longer than 76 columns, that each code starts an entry in order, and that joining an entry's lines gives back its meaning. The build-time checks need no test for the valid table, since compiling the file already proves it. I can try them by breaking a row locally. The <algorithm> include goes, because nothing here needs it, and <cstddef> and <iterator> come in for std::size_t, std::begin and std::end.

@@ -1,13 +1,61 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 #include "app/ExitCode.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The shape of the --help listing: no line is longer than helpWidth, and every meaning is set in
+// by meaningColumn, which is two spaces, the code's one digit and two spaces.
+constexpr int helpWidth = 76;
+constexpr int meaningColumn = 5;
+
+// Whether the rows run by code from 0 to last, with none missing or repeated, and every code has
+// one digit.
+template <std::size_t count>
+constexpr bool runsUpTo(ExitCode::Code last, const ExitCode::Row (&rows)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].code) != i)
+            return false;
+    return count == static_cast<std::size_t>(last) + 1 && last <= 9;
+}
+
+// Whether helpLines can set the text: words of printable ASCII with one space between them, each
+// short enough for a line of its own.
+constexpr bool canBeSet(const char* text) noexcept
+{
+    int wordLength = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == ' ')
+        {
+            if (wordLength == 0)
+                return false;
+            wordLength = 0;
+        }
+        else if (*text < '!' || *text > '~' || ++wordLength > helpWidth - meaningColumn)
+            return false;
+    }
+    return wordLength > 0;
+}
+
+template <std::size_t count>
+constexpr bool canAllBeSet(const ExitCode::Row (&rows)[count]) noexcept
+{
+    for (const ExitCode::Row& row : rows)
+        if (!canBeSet(row.meaning))
+            return false;
+    return true;
+}
+} // namespace
 
 const std::vector<ExitCode::Row>& ExitCode::table()
 {
-    // Built once, on the first call, and kept for the program's life; its rows run by code from 0
-    // to 8, the order in which helpLines lists them.
-    static const std::vector<Row> rows{
+    // The rows run by code from 0 to 8, the order in which helpLines lists them; the build stops
+    // where they do not, or where helpLines could not set a meaning.
+    static constexpr Row listed[] = {
         {finished, "finished: the whole file was sent and the mixer received its end"},
         {badCommandLine, "the command line was not understood"},
         {initialiseFailed, "the check failed (code I1-I9, printed on the last line)"},
@@ -19,6 +67,13 @@
         {unconfirmed, "finished, but this computer could not confirm that the mixer "
                       "received the end of the file (the last line says so)"},
     };
+    static_assert(runsUpTo(unconfirmed, listed),
+                  "the rows must run by code from 0 to the last, one for each code");
+    static_assert(canAllBeSet(listed),
+                  "a meaning must be ASCII words that fit a line, one space between them");
+
+    // Built once, on the first call, and kept for the program's life.
+    static const std::vector<Row> rows(std::begin(listed), std::end(listed));
     return rows;
 }
 
@@ -74,18 +129,18 @@
 
 juce::String ExitCode::helpLines()
 {
-    constexpr int width = 76;
-    const juce::String indent = "     ";
+    const juce::String indent = juce::String::repeatedString(" ", meaningColumn);
     juce::String text;
     for (const Row& row : table())
     {
+        // As wide as indent, with the code in it.
         juce::String line = "  " + juce::String(static_cast<int>(row.code)) + "  ";
         for (const juce::String& word : juce::StringArray::fromTokens(row.meaning, " ", ""))
         {
-            // A word that would carry the line past 76 columns starts a new line indented by five
-            // spaces; a line that is only that indent keeps an overlong word, so no blank line is
-            // written.
-            if (line.length() + 1 + word.length() > width && line.trim().isNotEmpty())
+            // The line already ends in the space before the word. A word that would carry it past
+            // helpWidth starts a new line; table lets no word through that is too long for one,
+            // so neither a blank line nor a code alone is written.
+            if (line.length() + word.length() > helpWidth)
             {
                 text << line.trimEnd() << "\n";
                 line = indent;
